Three download tests run the thread in the background and wait for it with ASSERT_TRUE. If such a wait fails, the test returns while the thread is still joinable, so the whole test program terminates instead of reporting one failed test. A test that leaves early must stop its background download and let the other tests go on.

The pause and start checks are also thin. Please cover several pauses in a row, a pause and a start-while-stopping on the second item of a pack, and a new run after a pause that interrupted the retry wait.

The fixture's start sets get.running, builds the job and returns a plain std::thread. Each test that uses it has to set the pause flag, poll get.running and call thread.join() by hand. That works as long as every line up to the join is reached.

It is not always reached. PauseDuringBodyKeepsPartFile, PauseDuringWaitEndsRunWithinTicks and StartWhileStoppingRunsAgain all put ASSERT_TRUE around a wait that stands between start and join. A failed ASSERT_TRUE returns from the test function, and the destructor of a joinable std::thread calls std::terminate. A missed deadline in one test therefore takes down the whole program, along with the results of the tests that have not run yet.

Take the pause during the body as an example. If the part file is still at 0 bytes after 20 seconds, the wait gives false and the test returns with the thread joinable, so today the process aborts. With the new lines the same failure is recorded, the local object pauses the run and joins the thread, and the runner moves on to the next test.

I replace the bare thread with a small class, BackgroundRun, whose destructor stops the run. Its constructor takes the DownloadJob, copies the shared handles it needs and then starts the thread. The thread is the last member, so the handles are initialised before the job is moved into the lambda. Copying is deleted, and start can still return the object by value because the returned prvalue is constructed in place.

The simplest alternative is std::jthread, which joins in its destructor. It would not set the pause flag, though, and download_pack takes no stop token as an argument. After a failed wait the test would then sit until the download ended by itself. In the test with a tick of 2 seconds, the wait after the first failure alone is 20 ticks, or 40 seconds. Turning each ASSERT_TRUE into an EXPECT_TRUE is no better, because the checks that follow would run on a state that the failed wait has already shown to be wrong.

Stopping has one subtle case. A test may have asked for a start while the run is stopping, and then the resume flag makes the thread run again after the pause. stop therefore sets paused and clears resume together under the handoff lock, the lock that the header describes as ordering start and pause against the end of a run. If the thread has already consumed the restart, the new pause ends the second run instead. If download_pack ignores a pause altogether, the join still blocks, and I accept that, since a thread that is still using the job cannot be abandoned safely.

The class also carries the operations that the tests spell out themselves today. pause sets the flag, pause_and_start sets both flags under one lock as StartWhileStoppingRunsAgain does now, and ends_within polls the running flag and joins once it is clear. When ends_within gives false, the thread stays joinable and the destructor deals with it.

AnswersOfTheWrongLengthCountAsFailures is different, because its wait ends either when the run stops or when more than five GETs are seen. I keep that condition and the ended flag as they are, and only the pause and join become a call to stop. The line that resets paused between cases moves into start, which now cancels an earlier pause before it sets the running flag. The second case still begins unpaused, and a test can start a second run directly after a paused one.

With that in place, I can write the missing pause cases cheaply. The present test pauses once, checks that more than 20,000 bytes and fewer than the whole body are kept, and ends there. Nothing in it shows that the kept bytes are of any use to the next run. The new case pauses three times in a 4,000,000-byte body, each time after the part has grown by more than 20,000 bytes, and then lets a last run finish.

The Range headers are what pins this down. If the pauses leave 61,440, 122,880 and 184,320 bytes, the server must see an empty range first, then bytes=61440-, bytes=122880- and bytes=184320-. The test builds that list from the measured part lengths rather than from fixed numbers, because the exact stopping point depends on scheduling. Comparing the finished file with the body shows that no byte is lost or doubled. For the last run I remove the server's pace, so the remaining bytes arrive without the 2 ms pauses.

The second-item cases concern the accounting across items. With a first item of 5,000 bytes and a pause that leaves 40,960 bytes of the second, done must be 45,960, because the counter is documented as the bytes of the pack already held. The following run must not fetch the first item again, so the GET paths are the first item once and the second twice. A pack with the same first item is also paused and started before the thread has seen the pause. There, one thread has to ask both sizes twice, while it still fetches the first item only once.

The pause during the retry wait gets a second half. At the moment the test stops after showing that no second GET was made. I now let the route answer 200 and start again with the tick still at 2 seconds. If a new run carried over the rest of the 40-second wait, it would probably miss the 30-second limit, whereas a run that begins with its request finishes well inside it. I change the route only after the first thread is joined, because an earlier change could reach the request that is meant to fail.

One more test covers the new class itself. It leaves a scope in the middle of a slow body without pausing, then checks that the running flag is clear, that the error is empty and that the part is shorter than the body with no finished file. This is the same path that a failed ASSERT_TRUE takes, so the early exit is exercised without having to make a test fail on purpose.

The existing expectations keep their values, including the timeouts of 20, 30 and 60 seconds. Three small fixture helpers read the part length, wait for it to pass a limit and collect the Range headers of one path, so the tests do not repeat those expressions. The includes gain standard headers that the new class and the fixture helpers use directly. The slow bodies make the suite a little longer, probably by a few seconds, which seems a fair price for checks on what a paused download keeps.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +35,58 @@
   EVP_Digest(bytes.data(), bytes.size(), d.data(), &n, EVP_sha256(), nullptr);
   return digest_hex(d);
 }
+
+// A download on its own thread, with the page's "pause" and "start" for it. However the test
+// leaves the scope, the run is paused and its thread joined: a failed ASSERT then fails its own
+// test, where a thread still joinable would terminate the whole test program.
+class BackgroundRun {
+ public:
+  // The job's running flag must be set already.
+  explicit BackgroundRun(DownloadJob job)
+      : progress_(job.progress),
+        handoff_(job.handoff),
+        resume_(job.resume),
+        running_(job.running),
+        thread_([j = std::move(job)]() mutable { download_pack(std::move(j)); }) {}
+  ~BackgroundRun() { stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void pause() {
+    std::lock_guard lock(*handoff_);
+    progress_->paused = true;
+  }
+  // What "pause" and then "start" do, before the thread has seen the pause: both flags are set
+  // together under the handoff lock.
+  void pause_and_start() {
+    std::lock_guard lock(*handoff_);
+    progress_->paused = true;
+    resume_->store(true);
+  }
+  // Whether the run ends within the time; its thread is joined then.
+  bool ends_within(std::chrono::milliseconds timeout) {
+    if (!kivo_test::wait_for([&] { return !running_->load(); }, timeout)) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+  // Pauses the run, takes back a waiting start and joins the thread.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(*handoff_);
+      progress_->paused = true;
+      resume_->store(false);
+    }
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<PackProgress> progress_;
+  std::shared_ptr<std::mutex> handoff_;
+  std::shared_ptr<std::atomic<bool>> resume_;
+  std::shared_ptr<std::atomic<bool>> running_;
+  std::thread thread_;  // last: started once the handles above are set
+};
 
 // Get holds the shared state, such as progress, the handoff lock, the resume flag, the error and
 // the running flag, which every job built here shares with the test.
@@ -56,10 +112,12 @@
     download_pack(job(std::move(items)));
     EXPECT_FALSE(get.running->load());
   }
-  std::thread start(std::vector<PackItem> items) {
+  // The thread body in the background; cancels an earlier pause, so that a test can start the
+  // next run right after a paused one.
+  BackgroundRun start(std::vector<PackItem> items) {
+    get.progress->paused = false;
     get.running->store(true);
-    // The job is built before the thread starts and moved into it; the caller must join.
-    return std::thread([j = job(std::move(items))]() mutable { download_pack(std::move(j)); });
+    return BackgroundRun(job(std::move(items)));
   }
   std::string error() {
     // The error text is read under its lock because the thread writes it.
@@ -72,6 +130,20 @@
     server.set("/" + name, route);
     return PackItem{
         {server.url("/" + name), server.url("/mirror/" + name)}, name, sha256_hex(body)};
+  }
+  // Bytes in an item's part file; 0 when there is none.
+  std::uint64_t kept(const std::string& name) {
+    return file_length(part_path(folder, name)).value_or(0);
+  }
+  // Waits until an item's part file holds more than n bytes.
+  bool part_passes(const std::string& name, std::uint64_t n) {
+    return kivo_test::wait_for([&] { return kept(name) > n; }, 20s);
+  }
+  // The Range of each GET for one path, in order; empty for a GET without one.
+  std::vector<std::string> get_ranges(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto& r : server.requests("GET", path)) out.push_back(r.range);
+    return out;
   }
   // Only GET paths, in the order the server received them.
   std::vector<std::string> get_paths() {
@@ -200,15 +272,13 @@
       r.body = c.body;
       return r;
     }());
-    auto thread = start({model});
-    // Ends when the run stops or more than five GETs are seen; pausing then stops a runaway thread
-    // so join returns.
+    auto download = start({model});
+    // Ends when the run stops or more than five GETs are seen; stop() then pauses a runaway thread
+    // and joins it.
     kivo_test::wait_for([&] { return !get.running->load() || get_paths().size() > before + 5; },
                         30s);
     bool ended = !get.running->load();
-    get.progress->paused = true;
-    thread.join();
-    get.progress->paused = false;
+    download.stop();
     EXPECT_TRUE(ended);
     EXPECT_EQ(error(), c.error);
     auto paths = get_paths();
@@ -444,14 +514,12 @@
 TEST_F(Download, PauseDuringBodyKeepsPartFile) {
   // 2,000,000 bytes at that pace take about 1 s, so a pause after 20,000 bytes lands mid-body.
   std::string body = payload(2'000'000);
-  auto thread = start({item("model.gguf", body, slow_body())});
-  ASSERT_TRUE(kivo_test::wait_for(
-      [&] { return file_length(part_path(folder, "model.gguf")).value_or(0) > 20'000; }, 20s));
-  get.progress->paused = true;
-  ASSERT_TRUE(kivo_test::wait_for([&] { return !get.running->load(); }, 30s));
-  thread.join();
-  EXPECT_EQ(error(), "");
-  auto held = file_length(part_path(folder, "model.gguf")).value_or(0);
+  auto download = start({item("model.gguf", body, slow_body())});
+  ASSERT_TRUE(part_passes("model.gguf", 20'000));
+  download.pause();
+  ASSERT_TRUE(download.ends_within(30s));
+  EXPECT_EQ(error(), "");
+  auto held = kept("model.gguf");
   EXPECT_GT(held, 20'000u);
   EXPECT_LT(held, body.size());
   // done equals the bytes kept, and the part stays shorter than the body with no finished file.
@@ -459,37 +527,101 @@
   EXPECT_FALSE(fs::exists(folder / "model.gguf"));
 }
 
+TEST_F(Download, PausesInARowLoseNoBytes) {
+  std::string body = payload(4'000'000);
+  auto model = item("model.gguf", body, slow_body());
+  // The first GET asks for the whole file, each later one from the end of the part file.
+  std::vector<std::string> ranges{""};
+  std::uint64_t held = 0;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    auto download = start({model});
+    ASSERT_TRUE(part_passes("model.gguf", held + 20'000));
+    download.pause();
+    ASSERT_TRUE(download.ends_within(30s));
+    EXPECT_EQ(error(), "");
+    EXPECT_GT(kept("model.gguf"), held + 20'000);
+    held = kept("model.gguf");
+    EXPECT_EQ(get.progress->done.load(), held);
+    EXPECT_FALSE(fs::exists(folder / "model.gguf"));
+    ranges.push_back("bytes=" + std::to_string(held) + "-");
+  }
+  // The last run goes to the end, without the pauses between pieces.
+  server.edit("/model.gguf", [](Route& r) { r.pace = 0us; });
+  auto last = start({model});
+  ASSERT_TRUE(last.ends_within(60s));
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(kivo_test::read_file(folder / "model.gguf"), body);
+  EXPECT_FALSE(fs::exists(part_path(folder, "model.gguf")));
+  EXPECT_EQ(get_ranges("/model.gguf"), ranges);
+}
+
+// The way a failed ASSERT takes: nobody pauses the run before its scope ends.
+TEST_F(Download, BackgroundRunStopsWithItsScope) {
+  std::string body = payload(2'000'000);
+  {
+    auto download = start({item("model.gguf", body, slow_body())});
+    ASSERT_TRUE(part_passes("model.gguf", 0));
+  }
+  EXPECT_FALSE(get.running->load());
+  EXPECT_EQ(error(), "");
+  EXPECT_LT(kept("model.gguf"), body.size());
+  EXPECT_FALSE(fs::exists(folder / "model.gguf"));
+}
+
 TEST_F(Download, PauseDuringWaitEndsRunWithinTicks) {
   // The wait after the failure (20 ticks) is longer than the deadline below; one tick is not.
   timing.tick = 2s;
   Route broken;
   broken.get_status = 500;
-  auto thread = start({item("model.gguf", payload(1000), broken)});
+  auto model = item("model.gguf", payload(1000), broken);
+  auto download = start({model});
   // Pauses once the first GET has failed, during the wait before the next attempt.
   ASSERT_TRUE(kivo_test::wait_for([&] { return get_paths().size() == 1; }, 30s));
-  get.progress->paused = true;
-  ASSERT_TRUE(kivo_test::wait_for([&] { return !get.running->load(); }, 30s))
-      << "waited out the 40 s";
-  thread.join();
+  download.pause();
+  ASSERT_TRUE(download.ends_within(30s)) << "waited out the 40 s";
   EXPECT_EQ(error(), "");
   // No second GET: the pause ended the wait.
   EXPECT_EQ(get_paths().size(), 1u);
+  // The next run begins with its requests, not with the rest of the wait.
+  server.edit("/model.gguf", [](Route& r) { r.get_status = 200; });
+  auto next = start({model});
+  ASSERT_TRUE(next.ends_within(30s)) << "took up the old wait";
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(get_paths(), (std::vector<std::string>{"/model.gguf", "/model.gguf"}));
+  EXPECT_EQ(kivo_test::read_file(folder / "model.gguf"), payload(1000));
+}
+
+TEST_F(Download, PauseOnSecondItemKeepsTheFirst) {
+  std::string mmproj = payload(5000, 3), body = payload(2'000'000);
+  auto items = std::vector{item("mmproj.gguf", mmproj), item("model.gguf", body, slow_body())};
+  auto download = start(items);
+  ASSERT_TRUE(part_passes("model.gguf", 20'000));
+  download.pause();
+  ASSERT_TRUE(download.ends_within(30s));
+  EXPECT_EQ(error(), "");
+  auto held = kept("model.gguf");
+  EXPECT_EQ(kivo_test::read_file(folder / "mmproj.gguf"), mmproj);
+  // done counts the finished item and the part of the second.
+  EXPECT_EQ(get.progress->done.load(), mmproj.size() + held);
+  EXPECT_EQ(get.progress->total.load(), mmproj.size() + body.size());
+  auto next = start(items);
+  ASSERT_TRUE(next.ends_within(60s));
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(kivo_test::read_file(folder / "model.gguf"), body);
+  // The first item is fetched once, the second goes on from its part.
+  EXPECT_EQ(get_paths(),
+            (std::vector<std::string>{"/mmproj.gguf", "/model.gguf", "/model.gguf"}));
+  EXPECT_EQ(get_ranges("/model.gguf"),
+            (std::vector<std::string>{"", "bytes=" + std::to_string(held) + "-"}));
 }
 
 TEST_F(Download, StartWhileStoppingRunsAgain) {
   std::string body = payload(1'000'000);
-  auto thread = start({item("model.gguf", body, slow_body())});
-  ASSERT_TRUE(kivo_test::wait_for(
-      [&] { return file_length(part_path(folder, "model.gguf")).value_or(0) > 0; }, 20s));
-  {
-    // What "pause" and then "start" do, before the thread has seen the pause.
-    std::lock_guard lock(*get.handoff);
-    // Pause and resume are set together under the handoff lock, before the thread sees the pause.
-    get.progress->paused = true;
-    get.resume->store(true);
-  }
-  ASSERT_TRUE(kivo_test::wait_for([&] { return !get.running->load(); }, 60s));
-  thread.join();
+  auto download = start({item("model.gguf", body, slow_body())});
+  ASSERT_TRUE(part_passes("model.gguf", 0));
+  download.pause_and_start();
+  ASSERT_TRUE(download.ends_within(60s));
   EXPECT_EQ(error(), "");
   // The thread clears both flags and runs again, so it ends with the file complete.
   EXPECT_FALSE(get.progress->paused.load());
@@ -502,5 +634,24 @@
   EXPECT_NE(gets[1].range, "");
 }
 
+TEST_F(Download, StartWhileStoppingKeepsFinishedItems) {
+  std::string mmproj = payload(5000, 3), body = payload(1'000'000);
+  auto download = start({item("mmproj.gguf", mmproj), item("model.gguf", body, slow_body())});
+  // A part of the second item means that the first is in place.
+  ASSERT_TRUE(part_passes("model.gguf", 0));
+  download.pause_and_start();
+  ASSERT_TRUE(download.ends_within(60s));
+  EXPECT_EQ(error(), "");
+  EXPECT_FALSE(get.progress->paused.load());
+  EXPECT_FALSE(get.resume->load());
+  EXPECT_EQ(kivo_test::read_file(folder / "mmproj.gguf"), mmproj);
+  EXPECT_EQ(kivo_test::read_file(folder / "model.gguf"), body);
+  // The new run asks for both sizes again, but fetches only what is missing.
+  EXPECT_EQ(server.requests("HEAD", "/mmproj.gguf").size(), 2u);
+  EXPECT_EQ(server.requests("HEAD", "/model.gguf").size(), 2u);
+  EXPECT_EQ(get_paths(),
+            (std::vector<std::string>{"/mmproj.gguf", "/model.gguf", "/model.gguf"}));
+}
+
 }  // namespace
 }  // namespace kivo_desktop::ai
